The keyboard tests are harder to read than they need to be. The whole-game test mixes waiting, answering questions, playing cards and a long failure message in one loop. A dialog without an OK button uses up that loop's rounds one frame at a time. Opening the title and then the table, and pressing a key and running one more frame, are also spelled out again in several tests. Make the tests read as steps a player takes, keeping the same keys, checks and test names. A dialog without an OK button should simply fall under the existing 120-second wait.

The whole-game test is the main reason for this work. Its loop waits until the game is settled, a dialog is up or a card may be played, and then sorts out which of these happened. The sorting, the key presses and a three-line failure message all sit in the loop body, so the simple idea of answering questions and playing cards until the game is settled is hard to find. I want the loop to say just that and the fixture to hold the mechanics.

The most awkward part is the dialog branch. The wait ends for any dialog, but the branch can only answer one that has an `OK` child. For any other dialog it runs one frame with `engine->Step()` and continues, so the loop polls by hand for something `RunUntil` already knows how to wait for. The cause is that the wait condition is broader than what the loop can act on. An `Asked()` helper, true when a dialog is shown and has `OK`, lets the wait and the branch use the same condition.

Here is an example. Suppose a dialog without `OK` stays for 10 frames. Under the present lines, each of those frames ends the wait, runs one step and takes one of the 400 rounds of `guard`, so about 10 rounds go on nothing. With `Asked()` in the condition, the same frames pass inside a single `RunUntil` call, and a round is used only when there is a key to press or the game is settled. `MayPlay()` still requires that no dialog is shown, so no card key can be pressed while such a dialog is up.

This does shift one limit. A dialog without `OK` that never goes away runs the present loop out of rounds, and the test then fails at `EXPECT_EQ(plays.settled, 1)` with no word about the state of the table. With the new condition it fails at the 120-second `ASSERT_TRUE`, which prints that state. The test fails either way, but the second failure explains itself. The limit of 400 rounds stays as the guard against endless questions or turns.

The state text moves into `TableState()`. I build it with `::testing::Message`, because the assertion macros stream into that same class, so the enum, the booleans and the counters should print exactly as they do now. It also needs no further include. The number of answers is a local of the test and not a property of the table, so the test keeps appending it itself. The text is still built only when the assertion fails, since it stays on the right-hand side of the macro's stream.

Playing one card becomes `PlayByKeys(bool byNumber)`. It keeps the present sequence: remember how many cards have been played, press either `SDLK_1` or Right, Right and Enter, run one more frame, and wait up to five seconds if no card has been recorded yet. The parity stays in the test, where the reader needs it. With `turn` starting at 0, the first play increments it to 1 and uses the number key, and the second makes it 2 and uses the arrows. Likewise `answers` at 0 gives Enter and at 1 gives Escape, as today.

I considered expressing the key sequences as lists and looping over them. That would suit a table of many sequences, but there are only two here, and an if with plain presses is easier to follow. I also thought about making the whole loop a fixture method. Only one test plays a full game, so that would merely move the code away from the checks that depend on it.

The second repetition is a press followed by one more `engine->Step()`. It appears when a dialog is dismissed on the table, when Enter leads back to the title, and twice in the quitting test. `Press` already runs one frame, so the second step looks like an oversight unless one knows that some effects probably show a frame later. `PressThenStep` gives the pair a name. I don't fold the extra frame into `Press` itself, because some checks look at the state right after a single frame, such as the one that the menu dialog is up and the back key is not held.

Every test that reaches the table calls `OpenTitle` and then `EnterTableByKeys`, and forgetting the first would leave no engine to work with. I merge the pair into `OpenTableByKeys`, which takes the deals and passes them on. The number-key test hands over its crafted deal exactly as it does to `OpenTitle` now. The quitting test stays on the title, so `OpenTitle` remains a separate helper. The fixture lives in an anonymous namespace, so the old name can have no users in other files.

The number-key suite also names its instances with its own lambda, which returns the case's `name`. `TableFixture.h` already has `ByCaseName` for tables whose cases carry a `name`. It runs the name through `CaseName`, which drops punctuation and capitalises the start of each word. `One` stays `One` and `KeypadTwo` stays `KeypadTwo`, because each is a single word that already starts with a capital. The test names, and any filter that uses them, therefore remain the same.

No expectation changes its value or its strength. The dialog title, the count of zero quit calls before a yes, the return to `Login` and the minimum of four cards all stay. I keep the order of presses and frames too, because the computer's play and the shuffle probably depend on the engine's seed, and a different order of input could lead to a different game.

The existing tests are the right check for this work, and a new case would add nothing. What they must pin down is that the whole game still settles exactly once, that each number key still plays the card at its place in the sorted hand, and that Escape still asks before leaving or quitting. I would also compare the list of test names before and after, since the naming of the instances now comes from shared code.

@@ -56,7 +56,14 @@
         keys->BeginFrame();
         engine->Step();
     }
+    // A press and one more frame, for what shows only in the frame after the key's own.
+    void PressThenStep(SDL_Keycode k) {
+        Press(k);
+        engine->Step();
+    }
     GameObject* Dialog() const { return sdl::ShownDialogWindow(*engine); }
+    // A dialog that the keys can answer is shown.
+    bool Asked() const { return Dialog() && Dialog()->Find("OK"); }
     std::string DialogTitle() const {
         GameObject* t = Dialog() ? Dialog()->Find("Title") : nullptr;
         return t ? t->GetComponent<TextLabel>()->text : "";
@@ -69,7 +76,9 @@
         ASSERT_EQ(keys->FocusedWidget(), target->GetComponent<Button>()) << "the arrows never reach " << name;
         Press(SDLK_RETURN);
     }
-    void EnterTableByKeys() {
+    // Opens the title and goes on to a single game, until play opens.
+    void OpenTableByKeys(std::vector<Deal> deals = {}) {
+        OpenTitle(std::move(deals));
         ChooseOnTitle("SingleGame");
         ASSERT_EQ(engine->ActiveScreen(), "Pelmora");
         gm = GameManager::m_Instance;
@@ -80,39 +89,45 @@
     bool MayPlay() const {
         return gm->CurTurn == PLAYERTURN && !gm->TouchedCard && gm->FirstStart == 2 && !Dialog();
     }
+    // Plays a card by its number key, or pointed at with the arrows and played with Enter; runs
+    // until it is played or a dialog comes.
+    void PlayByKeys(bool byNumber) {
+        const std::size_t before = plays.mine.size();
+        if (byNumber) {
+            PressThenStep(SDLK_1);
+        } else {
+            Press(SDLK_RIGHT);
+            Press(SDLK_RIGHT);
+            PressThenStep(SDLK_RETURN);
+        }
+        if (plays.mine.size() == before) RunUntil([&] { return plays.mine.size() > before || Dialog(); }, 5_s);
+    }
+    // Where the table stands, for the message of a wait that did not end.
+    std::string TableState() const {
+        return (::testing::Message()
+                << "turn " << gm->CurTurn << " touched " << (gm->TouchedCard != nullptr) << " start " << gm->FirstStart
+                << " dialog " << gm->Dialog() << " screen " << engine->ActiveScreen() << " played " << plays.mine.size()
+                << " current " << (DialogManager::Instance().CurrentDialog() != nullptr) << " back "
+                << engine->BackKeyHeld() << " cardmove " << gm->CardMove)
+            .GetString();
+    }
 };
 
 TEST_F(KeyboardFixture, AWholeGameIsPlayedWithTheKeyboardOnly) {
-    OpenTitle();
-    EnterTableByKeys();
+    OpenTableByKeys();
     int turn = 0, answers = 0;
     for (int guard = 0; guard < 400 && plays.settled == 0; ++guard) {
         // Until the player has something to do (or the game has ended).
-        ASSERT_TRUE(RunUntil([&] { return plays.settled > 0 || Dialog() || MayPlay(); }, 120_s))
-            << "turn " << gm->CurTurn << " touched " << (gm->TouchedCard != nullptr) << " start " << gm->FirstStart
-            << " dialog " << gm->Dialog() << " screen " << engine->ActiveScreen() << " played " << plays.mine.size()
-            << " current " << (DialogManager::Instance().CurrentDialog() != nullptr) << " back " << engine->BackKeyHeld() << " cardmove " << gm->CardMove << " answers " << answers;
+        ASSERT_TRUE(RunUntil([&] { return plays.settled > 0 || Asked() || MayPlay(); }, 120_s))
+            << TableState() << " answers " << answers;
         if (plays.settled) break;
-        if (GameObject* d = Dialog()) {
-            if (!d->Find("OK")) {
-                engine->Step();
-                continue;
-            }
+        if (Asked()) {
             // Questions are answered by Enter and Escape in turn.
             Press(answers++ % 2 == 0 ? SDLK_RETURN : SDLK_ESCAPE);
-            continue;
+        } else {
+            // Number keys on odd turns, arrow and Enter on even ones.
+            PlayByKeys(++turn % 2 != 0);
         }
-        // Number keys on odd turns, arrow and Enter on even ones.
-        std::size_t before = plays.mine.size();
-        if (++turn % 2) {
-            Press(SDLK_1);
-        } else {
-            Press(SDLK_RIGHT);
-            Press(SDLK_RIGHT);
-            Press(SDLK_RETURN);
-        }
-        engine->Step();
-        if (plays.mine.size() == before) RunUntil([&] { return plays.mine.size() > before || Dialog(); }, 5_s);
     }
     EXPECT_EQ(plays.settled, 1);
     EXPECT_GE(plays.mine.size(), 4u) << "the keys played too few cards";
@@ -134,8 +149,7 @@
     Deal deal;
     deal.floor = {0, 4, 8, 12, 16, 20, 24, 28};
     deal.mine = {33, 37, 41, 45, 34, 38, 42, 46, 35, 39};
-    OpenTitle({deal});
-    EnterTableByKeys();
+    OpenTableByKeys({deal});
     ASSERT_TRUE(RunUntil([&] { return MayPlay(); }, 30_s));
     std::vector<int> hand = deal.mine;
     std::sort(hand.begin(), hand.end());
@@ -148,35 +162,30 @@
                          ::testing::Values(NumberCase{"One", SDLK_1, 0}, NumberCase{"Four", SDLK_4, 3},
                                            NumberCase{"Nine", SDLK_9, 8}, NumberCase{"Zero", SDLK_0, 9},
                                            NumberCase{"KeypadTwo", SDLK_KP_2, 1}),
-                         [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
+                         ByCaseName());
 
 TEST_F(KeyboardFixture, EscapeOnTheTableAsksForTheMenuAndEscapeAgainStays) {
-    OpenTitle();
-    EnterTableByKeys();
+    OpenTableByKeys();
     Press(SDLK_ESCAPE);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(DialogTitle(), "-  Goto Menu  -");
     EXPECT_FALSE(engine->BackKeyHeld()) << "Escape that opened the menu also held the back key";
-    Press(SDLK_ESCAPE);
-    engine->Step();
+    PressThenStep(SDLK_ESCAPE);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(gm->Dialog(), 0);
     EXPECT_EQ(engine->ActiveScreen(), "Pelmora");
     // Asked again and answered with Enter: back to the title.
     Press(SDLK_ESCAPE);
-    Press(SDLK_RETURN);
-    engine->Step();
+    PressThenStep(SDLK_RETURN);
     EXPECT_EQ(engine->ActiveScreen(), "Login");
 }
 
 TEST_F(KeyboardFixture, QuittingFromTheTitleAsksFirst) {
     OpenTitle();
-    Press(SDLK_ESCAPE);
-    engine->Step();
+    PressThenStep(SDLK_ESCAPE);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(host.quitCalls, 0);
-    Press(SDLK_ESCAPE);  // no
-    engine->Step();
+    PressThenStep(SDLK_ESCAPE);  // no
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(host.quitCalls, 0);
     // The quit button asks too; yes ends the app.
